The search for left-over temporary files trusts any name shaped like TARGET.PROCESS-SERIAL.tmp. On Windows, a ten-digit number too large for a process id makes it throw, so one stray file beside the storage file can stop saving. It also takes names with zero-padded numbers, and folders, for a writer's files, and the cleanup may then delete them.

Such names should be passed over without an exception, and so should folders and, outside Windows, symbolic links. They should be neither listed nor removed. Names that a write really makes must be found as before.

ParseTemporaryName decides whether an entry beside the storage file is a temporary file of that target, and reads the writer's process id from its name. It checks the prefix, the dot, the .tmp suffix and the dash, and then asks a small lambda whether each number has one to ten digits. After that it passes the process part to std::stoul. The trouble is that having ten digits or fewer does not mean that the number fits the type.

On Windows unsigned long is 32 bits wide, so its largest value is 4294967295, while the lambda accepts anything up to 9999999999. For a file named tikka.cfg.9999999999-1.tmp beside tikka.cfg, the prefix, suffix and dash all match and both digit checks pass. std::stoul then throws std::out_of_range. Nothing in ParseTemporaryName or in the loop of TemporariesBeside catches it. ReplaceFileContents is documented to remove left temporaries before it writes, so the exception probably reaches the plugin's save, and would do so on every save for as long as the file stands there.

The second weakness is that the check is looser than the form a write produces. TemporaryPathFor builds the name with std::to_string, which never pads a number with zeros. The present lines still accept tikka.cfg.0012-1.tmp and report process 12 for it. If no process 12 runs, the cleanup would probably treat the file as a dead writer's and delete it, although no write here can have made it.

The third is that the loop in TemporariesBeside looks at names alone. A folder called tikka.cfg.5-1.tmp goes into the result just as a file would. std::filesystem::remove deletes an empty folder without complaint, so an empty folder with such a name can vanish in the cleanup. TemporariesOf, whose header comment speaks of temporary files, reports the folder as well.

For the name, I want one definition of the form instead of two that can drift apart. TemporaryEnding makes the part after the target's name, and both TemporaryPathFor and ParseTemporaryName use it. The parser splits the ending at the first dash and the last dot, reads the two numbers, and then requires the ending to equal what TemporaryEnding makes from them. This one comparison covers the leading dot, the suffix and the zero padding. For 0012 and 1 it rebuilds .12-1.tmp, which differs from .0012-1.tmp, so the name is refused.

For the numbers, I use std::from_chars in a helper called NumberFrom. It reports an overflow through an error code instead of an exception, it skips no white space, and it accepts no sign for an unsigned type. The helper also requires that the whole text is consumed. With 9999999999 on Windows it returns std::nullopt, so ParseTemporaryName returns false and the loop goes on to the next entry. Catching std::out_of_range around std::stoul would stop the exception too, but it would use one for an ordinary stray name and would do nothing about the padding.

I keep the limit of ten digits as kNumberDigits. Where unsigned long has 64 bits, std::from_chars alone would begin to accept numbers of eleven digits and more, and names that are passed over today would become candidates for deletion. With the limit kept, tikka.cfg.9999999999-1.tmp is still accepted on such a platform, as it is now. The overflow case therefore changes only where the type really cannot hold the number.

The splitting has a few corners to get right. A name equal to the target leaves an empty ending, which has no dash and is refused. A dash at position zero would make the length dash - 1 wrap around, so I refuse it explicitly. A last dot before the dash is refused for the same reason, since the serial's length is computed from the two positions. An ending such as .1-2.3.tmp gives 2.3 as the serial text, and NumberFrom rejects it because the dot stops the conversion early.

For the kind of entry, I check the status in TemporariesBeside and not at the point of deletion, because the listing and the cleanup both depend on that result. I use symlink_status and not status, so that a symbolic link is judged as itself and not as the file it leads to. Outside Windows this leaves such a link alone. On Windows I promise nothing about links, because the standard library there may not recognise them. The status is read only after the name has matched, so unrelated files in the folder cost no extra system call.

The status call needs its own std::error_code. The loop's error variable is part of its condition and belongs to the walk itself, so a separate one keeps a failed status call on one entry apart from the walk's own errors. An entry can easily disappear between the directory read and the status call, because another host may just have renamed its temporary file into place. Such an entry yields a status that is not a regular file and is simply passed over.

Nothing changes for names that come from TemporaryPathFor with numbers of at most ten digits. For process 1234 and serial 7 the ending is .1234-7.tmp before and after, the parser reads 1234, and the comparison succeeds. The existing tests that plant a dead and a live writer's file through TemporaryPathFor should therefore keep their results, and the signatures in the header stay as they are.

A test should put a folder at TemporaryPathFor(target, kNoProcess, 1) and expect TemporariesOf to omit it and a replace to leave it standing. A second case should plant a regular file with a zero-padded process number and expect it to survive. A third should plant 9999999999 as the process number and expect that a replace does not throw; this one matters on Windows, where the file should also remain. A dead writer's file beside these should still be removed, which shows that the stray entries do not end the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -260,27 +261,46 @@
 
 #endif
 
-// The process id and serial of one of target's temporary names, if `name`
-// is one: TARGET.PROCESS-SERIAL.tmp.
+// What a temporary name adds to its target's: .PROCESS-SERIAL.tmp.
+std::string TemporaryEnding(unsigned long process, unsigned long serial) {
+  return "." + std::to_string(process) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The digits of the largest 32-bit number; a longer one is no process id.
+constexpr std::size_t kNumberDigits = 10;
+
+// The number that the whole of `text` spells in digits, if unsigned long can
+// hold it: on Windows that is 32 bits, fewer than ten digits can spell.
+std::optional<unsigned long> NumberFrom(std::string_view text) {
+  if (text.size() > kNumberDigits) return std::nullopt;
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `name` is one of target's temporary names and, if so, the process
+// id in it. Only a name just as TemporaryEnding makes it counts: one with a
+// padded number, or one too large, is not a write's and is left alone.
 bool ParseTemporaryName(const std::string& name, const std::string& target, unsigned long* process) {
-  const std::string suffix = ".tmp";
-  if (name.size() <= target.size() + 1 + suffix.size() || name.compare(0, target.size(), target) != 0 ||
-      name[target.size()] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  if (name.compare(0, target.size(), target) != 0) return false;
+  const std::string_view ending = std::string_view(name).substr(target.size());
+  const std::size_t dash = ending.find('-');
+  const std::size_t dot = ending.rfind('.');
+  if (dash == std::string_view::npos || dash == 0 || dot == std::string_view::npos || dot < dash) {
     return false;
   }
-  const std::string middle = name.substr(target.size() + 1, name.size() - target.size() - 1 - suffix.size());
-  const std::size_t dash = middle.find('-');
-  const auto digits = [](const std::string& text) {
-    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (dash == std::string::npos || !digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1))) {
-    return false;
-  }
-  *process = std::stoul(middle.substr(0, dash));
+  const std::optional<unsigned long> id = NumberFrom(ending.substr(1, dash - 1));
+  const std::optional<unsigned long> serial = NumberFrom(ending.substr(dash + 1, dot - dash - 1));
+  if (!id || !serial || ending != TemporaryEnding(*id, *serial)) return false;
+  *process = *id;
   return true;
 }
 
 // The temporary files beside `target`, with the process that made each.
+// Regular files only: a write makes nothing else, and a folder of such a
+// name, if empty, would be deleted with the files left by dead writers.
 std::vector<std::pair<std::filesystem::path, unsigned long>> TemporariesBeside(
     const std::filesystem::path& target) {
   std::vector<std::pair<std::filesystem::path, unsigned long>> found;
@@ -291,9 +311,12 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     unsigned long process = 0;
-    if (ParseTemporaryName(PathText(entry->path().filename()), targetName, &process)) {
-      found.emplace_back(entry->path(), process);
-    }
+    if (!ParseTemporaryName(PathText(entry->path().filename()), targetName, &process)) continue;
+    // Not the loop's error: an entry that is gone by now (its writer renamed
+    // it) is passed over and must not end the walk.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(entry->path(), ignored);
+    if (std::filesystem::is_regular_file(status)) found.emplace_back(entry->path(), process);
   }
   return found;
 }
@@ -355,7 +378,7 @@
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target, unsigned long process,
                                        unsigned long serial) {
   std::filesystem::path temp = target;
-  temp += "." + std::to_string(process) + "-" + std::to_string(serial) + ".tmp";
+  temp += TemporaryEnding(process, serial);
   return temp;
 }
 
